The status-identifier answers depend on facts that only comments hold. The live values (temperature, supply voltage, state, state with number) write their own number of bytes and ignore the size from `kStatusIdSizes`, so a table correction would make a tester read the next item at the wrong byte. A value forgotten in either size table also compiles silently and shifts the sizes after it. Let the size table alone decide how many bytes a value takes, and have the build fail when a live value does not fit its size or an identifier has lost its size. Today's answers must stay byte for byte the same.

The weak point is `AppendValue`. It receives `size`, but only its last branch uses it. The branches for `kIdTemperature`, `kIdSupplyVoltage`, `kIdState` and `kIdStateAndNumber` each push a fixed number of bytes, one or two, whatever the table says. The comment above the function admits this: the number must match `kStatusIdSizes`, and otherwise a tester looks for the next item at the wrong byte. Nothing in the code enforces that.

The caller makes the risk concrete. Before it pushes the identifier, it checks `answer.size() + 1 + size + 1` against `kNBusMaxLength`, so the room it reserves comes from the table. The bytes that follow come from the branch. Two sources for one number agree only as long as whoever changes one remembers the other.

Today they do agree. The table gives 1 for 0x0C and 0x28, and 2 for 0x0E and 0x29, which is what the branches push. So I am not correcting a wrong answer, and every answer must come out exactly as it does now. What I want is for the table to be the only place that decides a width.

The tables have a second weakness. `kStatusIdSizes` is declared with `kLastId + 1` elements, and C++ fills missing initialisers with zero. If someone drops one number from a row, the file still compiles, the sizes after that point move down by one identifier, and the last element becomes 0. `kHistorySizes` is declared with an explicit length too, so it has the same problem. The comment in the list branch says that 4.0 lists 76 identifiers and 4.1 adds 38, which is precisely the fact that would expose such a slip, but a comment cannot fail a build.

For the widths, I split the job of `AppendValue` in two. `StatusIdValue` answers what the value is, as one `std::uint32_t`, and returns 0 for the identifiers that are fillers. `AppendBigEndian` writes a number in exactly `size` bytes, most significant byte first. No branch pushes bytes any more, so no branch can push the wrong number of them.

This fits because the existing values are already laid out that way. The supply voltage goes out high byte first. State and number are two separate bytes, with the code first, so placing the code in bits 8 to 15 and the number below it gives the same order on the wire. Fillers are zeros of the table's size, which is what the number 0 written at that width produces.

The simpler alternative is to keep the branches and assert that each one's byte count equals the table. That would catch a mismatch, but it would keep two statements of the same number and require both to change together. With one writer, a size that grows needs no second change: the value gains leading zeros and the next item still starts where the table says.

A size that shrinks is different, because the writer would then cut off the high bytes without a word. That is where I do want compile-time checks. Each live identifier gets a `static_assert` that its table size is at least the `sizeof` of the context members it carries, so the bound comes from `NBusPageContext` and `NBusStateCode` instead of another literal. The comparison is "at least", since a wider field is harmless to the value.

Take the request 50 30 0C 4D 0E 28 on a 4.0 heater with the default temperature 70 and supply 12500 mV. At present the answer is D0 30, then 0C 46, then 0E 30 D4, then 28 and the state code, with 0x4D left out. With the new lines, 70 in one byte is 46, 12500 in two bytes is 30 D4, and the state code in one byte is itself, so the answer is identical. Now suppose the table size of 0x0E were corrected to 3. The present code would still push only 30 D4, and a tester expecting three bytes would take the following 28 as part of the voltage. The new code would write 00 30 D4, and 28 would stay an identifier.

One edge case in `AppendBigEndian` needs care. Sizes in the table go up to 12, while the number has four bytes, and shifting a 32-bit value by 32 or more is undefined. So the byte position is compared with `sizeof(value)` first, and anything beyond it is written as 0. A twelve-byte filler therefore gives twelve zeros, as the present `insert` does.

For the counts, I add a small `constexpr` function, `CountSized`, which counts the nonzero sizes in a range of a table. It is a single recursive return, so it does not depend on relaxed `constexpr` rules, and the longest range here keeps the recursion shallow. Both tables have to become `constexpr` for this, because elements of a plain `const` array cannot be read in a constant expression. Their contents do not change.

Three assertions cover the status table: 76 sized identifiers up to `kLastId40`, 38 from `kFirstId41` to `kLastId`, and exactly the sum of the two over the whole table. The last one says that 0x00 and the gap from 0x4D to 0x4F have no size. If a number is lost among the 4.0 identifiers, 0x4C receives the first zero of the gap and the count is 75; if one is lost later, 0x75 becomes 0 and the second count is 37. For `kHistorySizes`, each identifier from `kFirstHistoryId` to `kLastHistoryId` must have a size, because one without would probably be answered with no record bytes at all. A count cannot notice a 1 typed as a 2, and I don't claim that it does.

No signature changes, and `nbus_device.cpp` keeps calling `NBusStatusIdAnswer` as before. The file comment names `AppendValue`, so it has to follow, and the list comment can point at the assertion-backed constants instead of repeating the numbers. The existing cases in `test_nbus_memory.cpp` already ask for the mixed request above. The useful things to pin down at run time are the exact bytes of 0x0E and 0x29, where the byte order matters, and one long filler followed by a live value. The table checks need no test, since breaking them stops the build.

@@ -1,8 +1,9 @@
 /*
  * Answers the status requests by identifier that a heater knows from 4.0, out of two size tables.
  * NBusStatusIdAnswer branches on the second request byte, and both the list and the values ask
- * NBusStatusIdSize what a version knows, so the two cannot disagree. AppendValue takes live values
- * from the context, and nothing is kept between calls.
+ * NBusStatusIdSize what a version knows, so the two cannot disagree. StatusIdValue takes live values
+ * from the context, and AppendBigEndian writes them in the size the table gives. The static_asserts
+ * below the tables hold them to their identifier counts. Nothing is kept between calls.
  */
 #include "lib/nbus_status_ids.h"
 
@@ -19,6 +20,10 @@
 constexpr std::uint8_t kVersion40 = 0x40;
 constexpr std::uint8_t kVersion41 = 0x41;
 constexpr std::uint8_t kLastId40 = 0x4C;
+constexpr std::uint8_t kFirstId41 = 0x50;
+// How many identifiers 4.0 knows, and how many 4.1 adds.
+constexpr unsigned kIdCount40 = 76;
+constexpr unsigned kIdCount41 = 38;
 constexpr std::uint8_t kLastId = 0x75;
 constexpr std::uint8_t kIdTemperature = 0x0C;
 constexpr std::uint8_t kIdSupplyVoltage = 0x0E;
@@ -30,8 +35,15 @@
 // tester sees which record landed where.
 constexpr std::uint8_t kHistoryFillerBase = 0x10;
 
+// The number of identifiers from first to last that have a size. A number forgotten in a table
+// moves the later ones down and leaves a 0 at the end, which only such a count notices.
+constexpr unsigned CountSized(const std::uint8_t* sizes, unsigned first, unsigned last)
+{
+    return first > last ? 0u : (sizes[first] != 0 ? 1u : 0u) + CountSized(sizes, first + 1, last);
+}
+
 // Value sizes of identifiers 0x00 to 0x75 (0: none).
-const std::uint8_t kStatusIdSizes[kLastId + 1] = {
+constexpr std::uint8_t kStatusIdSizes[kLastId + 1] = {
     0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2,   // 0x00
     1, 2, 1, 2, 2, 1, 1, 2, 2, 2, 2, 2, 1, 2, 2, 1,   // 0x10
     2, 1, 2, 1, 1, 2, 1, 1, 1, 2, 1, 1, 1, 1, 1, 1,   // 0x20
@@ -42,27 +54,54 @@
     1, 1, 2, 2, 1, 2,                                 // 0x70
 };
 
-const std::uint8_t kHistorySizes[kLastHistoryId + 1] = {
+static_assert(CountSized(kStatusIdSizes, 1, kLastId40) == kIdCount40, "a 4.0 identifier has no size");
+static_assert(CountSized(kStatusIdSizes, kFirstId41, kLastId) == kIdCount41, "a 4.1 identifier has no size");
+static_assert(CountSized(kStatusIdSizes, 0, kLastId) == kIdCount40 + kIdCount41,
+              "0x00 and 0x4D to 0x4F must have no size");
+
+// Bytes of one history record of identifiers 0x00 to 0x18 (0: none).
+constexpr std::uint8_t kHistorySizes[kLastHistoryId + 1] = {
     0, 2, 1, 2, 2, 2, 2, 1, 1, 1, 1, 2, 2, 1, 2, 1, 1, 1, 1, 2, 1, 1, 1, 3, 2,
 };
 
-// The named identifiers push their own number of bytes and ignore size, so that number must match
-// kStatusIdSizes: 1 for 0x0C and 0x28, 2 for 0x0E and 0x29. Otherwise a tester looks for the next
-// item at the wrong byte.
-void AppendValue(const NBusPageContext& context, std::uint8_t id, std::size_t size, std::vector<std::uint8_t>& answer)
+static_assert(CountSized(kHistorySizes, kFirstHistoryId, kLastHistoryId) == kLastHistoryId - kFirstHistoryId + 1,
+              "a history identifier has no size");
+
+// AppendBigEndian cuts the high bytes of a value wider than its size, so each live value must fit.
+static_assert(kStatusIdSizes[kIdTemperature] >= sizeof(NBusPageContext::temperatureRaw),
+              "the temperature does not fit its size");
+static_assert(kStatusIdSizes[kIdSupplyVoltage] >= sizeof(NBusPageContext::supplyMillivolts),
+              "the supply voltage does not fit its size");
+static_assert(kStatusIdSizes[kIdState] >= sizeof(NBusStateCode::code), "the state does not fit its size");
+static_assert(kStatusIdSizes[kIdStateAndNumber] >= sizeof(NBusStateCode::code) + sizeof(NBusStateCode::number),
+              "the state and its number do not fit their size");
+
+// The live value of an identifier as one number; 0 for the identifiers that are fillers.
+std::uint32_t StatusIdValue(const NBusPageContext& context, std::uint8_t id)
 {
-    if (id == kIdTemperature) {
-        answer.push_back(context.temperatureRaw);
-    } else if (id == kIdSupplyVoltage) {
-        answer.push_back(static_cast<std::uint8_t>(context.supplyMillivolts >> 8));
-        answer.push_back(static_cast<std::uint8_t>(context.supplyMillivolts & 0xFF));
-    } else if (id == kIdState) {
-        answer.push_back(context.state.code);
-    } else if (id == kIdStateAndNumber) {
-        answer.push_back(context.state.code);
-        answer.push_back(context.state.number);
-    } else {
-        answer.insert(answer.end(), size, 0);
+    switch (id) {
+    case kIdTemperature:
+        return context.temperatureRaw;
+    case kIdSupplyVoltage:
+        return context.supplyMillivolts;
+    case kIdState:
+        return context.state.code;
+    case kIdStateAndNumber:
+        return (static_cast<std::uint32_t>(context.state.code) << 8) | context.state.number;
+    default:
+        return 0;
+    }
+}
+
+// Appends value in exactly size bytes, the most significant first, so that a tester finds the next
+// item where the size table puts it.
+void AppendBigEndian(std::uint32_t value, std::size_t size, std::vector<std::uint8_t>& answer)
+{
+    for (std::size_t left = size; left > 0; --left) {
+        // Sizes go up to 12, and a shift by the whole width of value or more is undefined.
+        const std::size_t place = left - 1;
+        const std::uint32_t shifted = place < sizeof(value) ? value >> (8 * place) : 0;
+        answer.push_back(static_cast<std::uint8_t>(shifted & 0xFF));
     }
 }
 
@@ -86,7 +125,7 @@
     const std::uint8_t positive = static_cast<std::uint8_t>(kCmdStatus | kNBusPositiveBit);
     if (page == kPageList) {
         answer = {positive, kPageList};
-        // 4.0 lists 76 identifiers and 4.1 adds 38; 0x4D to 0x4F have size 0 and drop out.
+        // kIdCount40 identifiers, from 4.1 kIdCount41 more; 0x4D to 0x4F have size 0 and drop out.
         for (unsigned id = 1; id <= kLastId; ++id)
             if (NBusStatusIdSize(static_cast<std::uint8_t>(id), context.version)) answer.push_back(static_cast<std::uint8_t>(id));
         return true;
@@ -100,7 +139,7 @@
             // the answer, even if a shorter one follows.
             if (answer.size() + 1 + size + 1 > kNBusMaxLength) break;
             answer.push_back(request[i]);
-            AppendValue(context, request[i], size, answer);
+            AppendBigEndian(StatusIdValue(context, request[i]), size, answer);
         }
         return true;
     }
